The terminal guard remembers a single descriptor for colours and a single one for the scroll region. When the program has two screens open, reporting the second replaces the record of the first, and reporting that one screen is back to default colours also clears the record of the other. A signal or Ctrl-Z then leaves a terminal coloured or with a narrowed scroll region.

Please have the guard look after several screens independently, up to four at once for each of the two settings. Beyond four, the most recently reported screen must still be covered. A program with one screen should see no difference.

The guard keeps what it has to undo in the screens' output in two atomics, coloured_fd and region_fd, each holding one descriptor or -1. setColoured stores fd when coloured is true and -1 when it is false, and setScrollRegion does the same with set. undoAll then loads each atomic once and writes one escape sequence to the descriptor it finds. So there is room for exactly one coloured screen and one screen with a scroll region, although both functions take an fd and read as if they spoke about that screen alone.

That mismatch goes wrong in two ways. Suppose setColoured(1, true) is followed by setColoured(5, true). coloured_fd goes from -1 to 1 and then to 5, so undoAll writes the colour reset to 5 and the terminal behind 1 keeps its colours. Now suppose setColoured(1, true) is followed by setColoured(5, false). coloured_fd ends at -1, because the false branch never looks at which descriptor it is clearing, and undoAll writes no colour reset at all.

The second case is the more awkward one, because the call that does the damage is a tidy one. The output code in terminal_output.cc reports its own fd_ both when it sets colours or a region and when it gives them up, so an output that finishes cleanly can erase the record of another that is still coloured. Whether the program runs two outputs at once today still has to be checked, but the interface already accepts the descriptor, and the guard should honour it.

I want a small fixed set of descriptors for each of the two settings. A std::vector or std::set is ruled out, since undoAll runs in a signal handler and may interrupt an update halfway through a reallocation. An array of lock-free atomics, with -1 marking a free slot, keeps the rule that the comment above these variables states. Each slot starts at -1 through its member initialiser, so the set can be constant-initialised and no handler meets an unprepared array. It also means that the number of slots stands in one place.

Adding a descriptor first looks for it among the slots and returns if it is there, because an output may well report the same colours many times. Otherwise it claims the first free slot with compare_exchange_strong. I prefer that to a plain load followed by a store, since two threads adding different descriptors could otherwise pick the same slot and lose one of them. If two threads add the same descriptor at the same moment it may occupy two slots, which is harmless provided that removal goes through every slot instead of stopping at the first match.

Removal exchanges a slot for -1 only where it holds the given fd, which is the actual cure for the second example. With the new sets, the calls setColoured(1, true) and setColoured(5, false) leave the slots at 1, -1, -1, -1, and undoAll writes the reset to 1. After setColoured(1, true) and setColoured(5, true) the slots are 1, 5, -1, -1, and both descriptors get it.

The set needs a bound, and four is generous for a console program. When all four slots are taken, a fifth descriptor overwrites the last slot. That keeps what the single atomic does today, where the newest report wins, and limits the loss to one older screen. Dropping the newcomer would be the other choice, but the newest screen is the one most likely to be in use, so I would rather not miss it.

The order inside undoAll matters and must survive. The colour reset is written before the region sequence, and that sequence saves the cursor with ESC 7 and restores it with ESC 8. These also save and restore the character attributes, so a colour reset has to reach the terminal before its ESC 7. I therefore go through all coloured screens first and through all screens with a region afterwards. This also holds when two descriptors lead to the same terminal: it gets each sequence twice, and the repetition changes nothing.

The input modes can stay as they are. modes_fd goes with one pair of saved and changed modes, and the need here concerns only what is written to screens. One consequence for callers is worth noting: a descriptor now stays recorded until it is itself reported as finished or, in the last slot of a full set, is overwritten by a newcomer, whereas today a report about any other descriptor would have displaced it. An output that closes its descriptor should report false for it first, as it already should today.

Tests should use two pseudo-terminals in a child process, colour both, end the child with SIGTERM and expect the colour reset on each. A second case should colour one, report false for the other and still expect the reset on the first; the same pair is wanted for the scroll region. One more case should record five descriptors and check that the fifth is reset. A single screen that is coloured and has a region should receive the same bytes in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "posix/ending_signals.h"
 #include "posix/io.h"
@@ -10,10 +11,51 @@
 namespace rotela::console::terminal_guard {
 namespace {
 
+/// How many screens are looked after at once, for each thing changed on them.
+constexpr std::size_t kMaxScreens = 4;
+
+struct Slot {
+  std::atomic<int> fd{-1};  ///< -1: free
+};
+
+/// The descriptors of the screens that have something to be put back. A signal
+/// handler may read them at any moment, also in the middle of a change.
+class Screens {
+ public:
+  /// Records `fd`, unless it is there already. With every slot taken the last
+  /// one gives way, so that the latest screen is always looked after.
+  void add(int fd) {
+    for (const Slot& slot : slots_) {
+      if (slot.fd.load() == fd) return;
+    }
+    for (Slot& slot : slots_) {
+      int none = -1;
+      if (slot.fd.compare_exchange_strong(none, fd)) return;
+    }
+    slots_.back().fd = fd;
+  }
+  /// Forgets `fd`, and leaves the other screens recorded.
+  void remove(int fd) {
+    for (Slot& slot : slots_) {
+      int held = fd;
+      slot.fd.compare_exchange_strong(held, -1);
+    }
+  }
+  template <typename Use>
+  void forEach(Use use) const {
+    for (const Slot& slot : slots_) {
+      if (const int fd = slot.fd.load(); fd >= 0) use(fd);
+    }
+  }
+
+ private:
+  std::array<Slot, kMaxScreens> slots_{};
+};
+
 // Read by the signal handlers: only lock-free atomics and data that is written
 // before the flag that makes it count.
-std::atomic<int> coloured_fd{-1};
-std::atomic<int> region_fd{-1};
+Screens coloured_screens;
+Screens region_screens;
 std::atomic<int> modes_fd{-1};
 std::atomic<bool> modes_applied{false};
 termios saved_modes{};
@@ -24,15 +66,15 @@
 // Saves the cursor around the reset, which would send it to the top left.
 constexpr char kWholeScreen[] = "\0337\033[r\0338";  // ESC 7, ESC [ r, ESC 8
 
-void put(int fd, const char* bytes, std::size_t size) {
-  posix::writeFromHandler(fd, std::string_view(bytes, size));
+void put(const Screens& screens, const char* bytes, std::size_t size) {
+  screens.forEach([&](int fd) { posix::writeFromHandler(fd, std::string_view(bytes, size)); });
 }
 
 // Async-signal-safe: write() and tcsetattr() only, through posix.
 void undoAll() {
-  if (const int fd = coloured_fd.load(); fd >= 0)
-    put(fd, kDefaultColours, sizeof kDefaultColours - 1);
-  if (const int fd = region_fd.load(); fd >= 0) put(fd, kWholeScreen, sizeof kWholeScreen - 1);
+  // The colours first: ESC 7 and ESC 8 save and restore them with the cursor.
+  put(coloured_screens, kDefaultColours, sizeof kDefaultColours - 1);
+  put(region_screens, kWholeScreen, sizeof kWholeScreen - 1);
   if (const int fd = modes_fd.load(); fd >= 0 && modes_applied.exchange(false)) {
     posix::setTerminalModes(fd, saved_modes);
   }
@@ -61,12 +103,20 @@
 
 void setColoured(int fd, bool coloured) {
   install();
-  coloured_fd = coloured ? fd : -1;
+  if (coloured) {
+    coloured_screens.add(fd);
+  } else {
+    coloured_screens.remove(fd);
+  }
 }
 
 void setScrollRegion(int fd, bool set) {
   install();
-  region_fd = set ? fd : -1;
+  if (set) {
+    region_screens.add(fd);
+  } else {
+    region_screens.remove(fd);
+  }
 }
 
 void modesChanged(int fd, const termios& saved, const termios& changed) {
